When the columns of a StringGrid are together wider than its viewport, the part past the right edge is simply cut off, and the user has no way to reach it. The grid should move sideways, header and rows together. The Left and Right keys, a sideways wheel turn, and a click on a heading that is partly cut off should all bring hidden columns into view. No horizontal scroll bar should appear, because it would take height from the rows. Moving sideways must leave the current row alone and must not emit clicked() or scrolled(). A grid whose columns fit should look as it does today.

cellRect builds a cell's x by summing the widths and one-pixel gaps of the columns before it, starting from zero. Nothing is subtracted, so column 0 always sits at the viewport's left edge. The constructor sets the horizontal bar's policy to ScrollBarAlwaysOff, and updateScrollBar sets a range on the vertical bar alone. A grid whose columns are too wide therefore draws its last columns past the right edge and offers no way to get to them.

The voting form gives its grid the widths 37, 105, 42, 182, 47 and 99. With the five gaps between them that makes 517 pixels. In a viewport 400 pixels wide, cellRect puts column 5 at x 418, wholly outside, while column 4 starts at 370 and is cut after 30 of its 47 pixels. The vertical bar makes this more likely, since it takes width from the viewport when it appears.

The natural place for a sideways offset is the horizontal bar that the scroll area already owns. Its value can be the content x at the viewport's left edge, much as the vertical bar's value already determines m_top. This needs no new state in the class. The bar also clamps the value to its range by itself, so the offset can never run past the last column.

I keep the policy at ScrollBarAlwaysOff. Switching to ScrollBarAsNeeded would be the shortest route, but a visible bar takes height from the viewport, and then fewer whole rows fit. Existing forms that overflow by only a few pixels would suddenly lose a row. A hidden bar still has a range and a value, and its value changes still reach scrollContentsBy. The cost is that the user gets no bar to drag, so the keys, the wheel and the headings have to be enough.

For the keys I want steps that follow the columns, not a fixed number of pixels. Right brings the next column's left edge to the left of the viewport, and Left goes back to the nearest column start before the offset. At 400 pixels the range is 0 to 117. The first Right moves the offset from 0 to 38. The second asks for 144 and is clamped to 117, where column 5 sits at x 301 and ends exactly at the right edge. Left then goes from 117 to 38, and from 38 to 0.

A pure column step fails when one column is wider than the viewport. With widths 250 and 40 in a viewport of 100, jumping to the next start would ask for 251 and be clamped to 191, so the pixels from 100 to 190 would never be shown. I therefore limit each step to one viewport width. Right then goes 0, 100, 191, and Left goes 191, 91, 0, so the whole wide column passes through view.

Today keyPressEvent passes Left and Right on to QAbstractScrollArea, which has an empty horizontal range to work with. Handling them in the switch means returning before the call to setRow at the end. That matters because setRow emits clicked(), and the form probably loads a row when it hears that signal. A sideways key must not look like choosing a row.

For the mouse, a press on the header currently does nothing, because only a row of 1 or more reaches setRow. I can use that press without changing what a click on a row means. It finds the column under the pointer and moves the offset just enough to show that column whole. A press at x 390 in the 400-pixel example hits column 4, whose right edge is 417, so the offset becomes 17. If the column is wider than the viewport, its left edge is shown. When all columns fit, the range is 0 to 0 and the press still has no effect.

For the wheel, the base class should hand a mostly horizontal turn to the horizontal bar even while that bar is hidden; this is worth confirming by hand. The bar's default single step of one pixel would make such a turn painfully slow, so I give it a step of 16 pixels.

scrollContentsBy now has two reasons to run. It already ignores the deltas and reads the bar, which I keep. But it emits scrolled() every time, and that signal means that rows moved under the header. I compare the new top with m_top and emit only when they differ. A vertical move changes the vertical bar's value, so it still gives a different top and the signal still goes out. A sideways move only asks for a repaint.

cellRect needs some care. Its early returns give an empty rectangle for rows that are out of view, and it is tempting to do the same for columns pushed out to the left. However, the form places its arrow using the top of column 0's rectangle in the current row. The top of an empty QRect is 0, so after one press of Right the arrow would jump up to the header. A column outside the viewport therefore keeps its full rectangle, possibly with a negative x, just as columns past the right edge keep theirs today. The viewport clips whatever is drawn there.

The range has to follow both the widths and the viewport. setColumnWidths does not touch the bars at present, so it must call updateScrollBar. A resize already calls it. If a viewport at offset 117 grows to 600 pixels, the range shrinks to 0, the bar cuts its value to 0, and the columns return to the left edge without any extra code. In updateScrollBar I read the viewport's width after setting the vertical range, because the vertical bar may appear at that moment and narrow the viewport.

The column arithmetic would now be needed for cell positions, the total width, hit-testing, and both key steps. I put it in small file-local functions that take the widths and work in content coordinates, where the offset has not yet been subtracted. cellRect then has a single subtraction, and each function can be understood without thinking about the bars.

Tests should pin down the 400-pixel example: the offsets 0, 38 and 117 through cellRect, the way back with Left, and the press on a cut-off heading. They should also check that a sideways move emits neither clicked() nor scrolled() and leaves row() as it was, that column 0 keeps its top after moving out to the left, and that widening the viewport brings the columns back. One case with a column wider than the viewport and one with columns that fit would complete the set.

@@ -4,6 +4,11 @@
  * minus one: scrollTo and updateScrollBar set the bar, and scrollContentsBy reads it back into
  * m_top, so every scroll path ends there. Painting, rowAt and cellRect share this arithmetic, and
  * the owner's callback draws each cell that has a rectangle.
+ *
+ * Sideways the grid moves by pixels, the header together with the rows. The horizontal bar's value
+ * is the offset: the content x that lies at the viewport's left edge, where column 0 starts at
+ * content x 0. The bar stays hidden; the Left and Right keys, the wheel and a click on a heading
+ * that is cut off move it.
  */
 #include "platform/widgets/StringGrid.h"
 
@@ -14,9 +19,76 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// Pixels between two columns.
+constexpr int kColumnGap = 1;
+// Pixels in one single step of the horizontal bar, which the wheel multiplies.
+constexpr int kSidewaysStep = 16;
+
+// These functions work in content coordinates, before the horizontal offset is subtracted.
+
+// Example: with widths 37, 105 and 42, column 2 starts at 38 + 106 = 144.
+int columnLeft(const std::vector<int>& widths, int col) {
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += widths[c] + kColumnGap;
+    return x;
+}
+
+// All columns and the gaps between them, without a gap after the last.
+int contentWidth(const std::vector<int>& widths) {
+    if (widths.empty()) return 0;
+    return columnLeft(widths, static_cast<int>(widths.size())) - kColumnGap;
+}
+
+// The column at x, counting the gap after a column as part of it; -1 outside the columns.
+int columnAt(const std::vector<int>& widths, int x) {
+    if (x < 0) return -1;
+    const int count = static_cast<int>(widths.size());
+    for (int c = 0; c < count; ++c) {
+        if (x < columnLeft(widths, c + 1)) return c;
+    }
+    return -1;
+}
+
+// The offset nearest to the given one that shows column col whole, or its left edge first when
+// the column is wider than the viewport.
+int offsetShowing(const std::vector<int>& widths, int col, int offset, int viewWidth) {
+    const int left = columnLeft(widths, col);
+    const int right = left + widths[col];
+    return std::min(left, std::max(offset, right - viewWidth));
+}
+
+// One step to the right: to the next column's left edge, but never more than a viewport width,
+// so that no part of a very wide column is skipped. The bar clamps the result to its range.
+int offsetAfter(const std::vector<int>& widths, int offset, int viewWidth) {
+    int left = 0;
+    for (const int w : widths) {
+        if (left > offset) break;
+        left += w + kColumnGap;
+    }
+    return std::min(left, offset + viewWidth);
+}
+
+// One step to the left: to the last column edge before the offset, with the same limit.
+int offsetBefore(const std::vector<int>& widths, int offset, int viewWidth) {
+    int left = 0;
+    for (const int w : widths) {
+        if (left + w + kColumnGap >= offset) break;
+        left += w + kColumnGap;
+    }
+    return std::max(left, offset - viewWidth);
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Hidden but in use: its value is the sideways offset. If it were shown, it would take height
+    // from the rows.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(kSidewaysStep);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
     // The bar keeps the desktop's own colours, every role set so that the owner's
@@ -34,6 +106,8 @@
     m_widths = widths;
     for (auto& r : m_cells)
         r.resize(m_widths.size());
+    // The horizontal range depends on the widths.
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -97,9 +171,9 @@
         y = (row - m_top + 1) * pitch();
         if (y >= viewport()->height()) return {};
     }
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += m_widths[c] + 1;
+    // A column outside the viewport's left or right edge keeps its rectangle, because the owner
+    // may need only the row's y from it.
+    const int x = columnLeft(m_widths, col) - horizontalScrollBar()->value();
     return {x, y, m_widths[col], m_rowHeight};
 }
 
@@ -119,18 +193,29 @@
     // and a value cut by a smaller range moves the rows with it.
     bar->setRange(0, std::max(0, rowCount() - 1 - shown));
     bar->setPageStep(shown);
+    // The width is read only now, as the vertical bar may just have appeared and narrowed the
+    // viewport. With 517 pixels of columns in a viewport of 400, the offset goes from 0 to 117.
+    const int width = viewport()->width();
+    QScrollBar* side = horizontalScrollBar();
+    side->setRange(0, std::max(0, contentWidth(m_widths) - width));
+    side->setPageStep(width);
 }
 
 void StringGrid::scrollContentsBy(int, int) {
-    // The bar's value, not the deltas, sets m_top.
-    m_top = verticalScrollBar()->value() + 1;
-    viewport()->update();
+    // The bars' values, not the deltas, set the position: the vertical one sets m_top here, and
+    // cellRect reads the horizontal one.
+    viewport()->update();
+    const int top = verticalScrollBar()->value() + 1;
+    // A sideways move leaves the rows under the header where they were.
+    if (top == m_top) return;
+    m_top = top;
     Q_EMIT scrolled();
 }
 
 void StringGrid::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    // A new height changes how many rows fit, so the range and the top are redone.
+    // A new height changes how many rows fit, so the range and the top are redone. A new width
+    // changes the horizontal range, and the bar cuts the offset to it.
     updateScrollBar();
     scrollTo(m_top);
 }
@@ -159,6 +244,11 @@
     if (e->button() != Qt::LeftButton) return;
     const int r = rowAt(e->position().toPoint().y());
     if (r >= 1) setRow(r);
+    if (r != 0) return;
+    // A click on a heading that is cut off brings its column into view; the current row stays.
+    QScrollBar* side = horizontalScrollBar();
+    const int c = columnAt(m_widths, e->position().toPoint().x() + side->value());
+    if (c >= 0) side->setValue(offsetShowing(m_widths, c, side->value(), viewport()->width()));
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -192,6 +282,15 @@
     case Qt::Key_End:
         r = rowCount() - 1;
         break;
+    // The sideways keys return before setRow, so they neither change the row nor emit clicked.
+    case Qt::Key_Left:
+        horizontalScrollBar()->setValue(
+            offsetBefore(m_widths, horizontalScrollBar()->value(), viewport()->width()));
+        return;
+    case Qt::Key_Right:
+        horizontalScrollBar()->setValue(
+            offsetAfter(m_widths, horizontalScrollBar()->value(), viewport()->width()));
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
